The account-code gap benchmark measures a level whose one free number is always in the middle. It says nothing about a free number at the very start, or about a level without a hole, where the new code follows the last one. It also accepts any answer from the search. Report these three positions separately, and fail the run before timing if the search returns the wrong number.

BM_AcCodeGap fills used with 1 to 1000000 and always erases index 500000, so the one missing number is always 500001. The ratio of smallestFreeNumber to the sort-and-scan peer is therefore known for a single position of the gap. A level with no hole, where the next number follows the last one, is probably the most ordinary case for a chart of accounts, and it has no figure at all. The result of smallestFreeNumber goes only into DoNotOptimize, so a search that returned a wrong number quickly would look like an improvement.

I make the gap the benchmark's argument and register it with 1, 500001 and 1000000. The argument is the free number itself rather than an index, because the erase position then follows as gap - 1 and the expected answer needs no second table. Averaging the three positions inside one run would be shorter, but it would hide exactly the difference I want to see. Separate benchmark functions would repeat the whole timing loop.

Today the erase removes 500001, and the peer's want stops there because the next sorted number is 500002. With the argument 500001, the new code erases the same element and shuffles the same vector with the same seed, so that case keeps its input. With the argument 1, the list holds 2 to 1000000, want stays at 1 and nothing matches. With the argument 1000000, the list holds 1 to 999999 and want climbs to 1000000 on the last element. That is the level without a hole. In all three cases 999,999 numbers remain, so both sides copy the same amount of data and a difference between the cases comes from the position alone.

Before the timing starts, the search runs once on a copy and its result is compared with gap. I use a copy because the timed part also hands the search a copy, and the shuffled original has to stay intact for the iterations. On a mismatch the benchmark calls SkipWithError and returns, so it reports no ratio for a wrong answer. I keep the check outside SecondsOf so that it adds nothing to the measured time. It does touch the data once before the first iteration, which I accept because the peer reads the same original. The check pins the first number, a middle number and the number after the last used one, which are the boundaries where an off-by-one error would show.

The comment on the peer's scan speaks of 500000 and 500002, which holds for one case only, so it has to describe the gap in general. The summary of the gap benchmark at the top should name the three positions too. The reported name also changes: each result now carries gap: and its number. A filter on BM_AcCodeGap still matches all three, but anything that compares full benchmark names has to take the new ones, and that still has to be checked.

@@ -2,7 +2,8 @@
 // names and a direct call (the floor); and the free-number search of a new account code
 // against sorting the same numbers and one scan. Ratios: ours over the peer.
 //   dispatch: 10^6 calls of mixed-case built-in names with trivial handlers
-//   gap:      a level of 10^6 used numbers out of 10^7 (a rule digit of 7)
+//   gap:      a level of 10^6 used numbers out of 10^7 (a rule digit of 7), the free number being
+//             the first, one in the middle, or the one after the last used
 //   chart:    GetNewAcCode's routine for a new top-level code on a 5,000-account engine chart,
 //             against std::sort of the same level's numbers and one scan
 //   save:     saveToCash's routine adding 2,000 department rows under a parent (the row handed to
@@ -132,12 +133,20 @@
   std::vector<uint64_t> used(1000000);
   std::mt19937_64 rng(7);
   for (size_t i = 0; i < used.size(); ++i) used[i] = i + 1;
-  // Index 500000 holds the value 500001, so 999,999 numbers remain and 500001 is the smallest one
-  // missing.
-  used.erase(used.begin() + 500000);  // the gap sits in the middle
+  // The argument is the free number itself. Index gap - 1 holds it, so 999,999 numbers remain
+  // wherever the gap sits, and gap is the smallest one missing.
+  const uint64_t gap = uint64_t(state.range(0));
+  used.erase(used.begin() + std::ptrdiff_t(gap - 1));
   // Without the shuffle std::sort would get input already in order. The fixed seed gives the same
   // order in every run.
   std::shuffle(used.begin(), used.end(), rng);
+  // Checked once before the timing, on a copy, so the shuffled original stays as it is. A wrong
+  // answer marks the run as failed instead of giving a ratio.
+  std::vector<uint64_t> once = used;
+  if (smallestFreeNumber(once, kMax) != gap) {
+    state.SkipWithError("smallestFreeNumber did not return the gap");
+    return;
+  }
   double ours = 0, peer = 0;
   for (auto _ : state) {
     ours += SecondsOf([&] {
@@ -149,8 +158,8 @@
     peer += SecondsOf([&] {
       std::vector<uint64_t> copy = used;
       std::sort(copy.begin(), copy.end());
-      // On sorted input want steps up with each match. After 500000 it becomes 500001, the next
-      // number is 500002, and nothing matches from there to the end.
+      // On sorted input want steps up with each match until it equals gap. The next number, if
+      // there is one, is gap + 1, and nothing matches from there to the end.
       uint64_t want = 1;
       for (uint64_t n : copy)
         if (n == want) ++want;
@@ -159,7 +168,14 @@
   }
   ReportPerIteration(state, ours, peer, "ours_s", "sort_scan_s", "ratio", 1);
 }
-BENCHMARK(BM_AcCodeGap)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The first number, one in the middle, and the one after the last used (a level without a hole).
+BENCHMARK(BM_AcCodeGap)
+    ->ArgName("gap")
+    ->Arg(1)
+    ->Arg(500001)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 // A real engine and views with every scene's slot on book 1234 of 2024, logging quiet.
 struct TBenchBook {
   // Declared before the views, which are built on it, so it is also destroyed after them.
